Several support library tests accept a wait that gives up too early. A child killed right after its start, an output wait that returns an empty text at once, or a pipe read that reports a timeout immediately would still pass, because the tests set an upper time limit at most. The pipe tests also never check that the bytes sent are the bytes received. The tests should fail when a wait ends well before its bound or when a message is lost or altered. They should also cover a silent child that keeps running and a server that waits for a client in vain.

The support library promises that its waits have bounds, and a bound has two sides. A wait must not run far past it, and it must not give up long before it. The present tests look at the first side at most. That matters because a wait that ends too early makes other tests flaky, and those tests would look broken while the support library's own tests stay green.

The child kill test shows this clearly. It checks `timedOut`, the exit code 0xDEAD and that `took` is below 30000. Suppose `runChild` computed its deadline wrongly and killed the peer after 10 ms. The result would still say `timedOut` with exit code 0xDEAD, and 10 is below 30000, so the test passes today. With a lower limit of 2000 on the measured time, plus an allowance, the same run gives 110 against 2000 and fails.

The allowance is needed because these tests measure with `GetTickCount64`, which advances in steps of roughly 10 to 16 ms. A correct 500 ms wait can therefore measure as about 485 ms. A plain comparison with 500 would fail now and then for no good reason. I add a slack of 100 ms to the measured time, so 485 becomes 585 and passes, while a read that returns after 1 ms becomes 101 and fails. One shared constant, `tickSlack`, keeps the reason for this in one place.

In the test that a child never outlives its object, `waitForExit(500)` returning false is the evidence that the child was still running. If that call returned false at once, without really waiting, the evidence would be worth nothing, and the present check would not notice. Timing the call and requiring about 500 ms makes the evidence real. I keep the upper side as it is there, since the point of that line is only that the child is alive.

`OutputWaitEndsWithTheOutput` has a similar gap, and a lower time limit cannot close it. The host ends at once, so a short wait is the correct result. Today the test expects an empty text in less than 30000 ms, which also fits a host that did not start, or a wait that gave up before the host printed anything. I need a check that the output really ended before the wait did.

The collected output gives me that check. The callback host prints its usage line when it runs without arguments, so once the wait has ended with the output, `child.output()` must begin with "usage". If the wait returned after 0 ms with nothing read, `find` would give `npos` instead of 0, and the test would fail. I also assert `started()` first, so that a missing program is reported as such and not as lost output.

The opposite case deserves a test of its own: a child that runs on without printing the awaited line. There the wait has to last its bound. I use the idle peer with a 500 ms bound, expect an empty text, and require the measured time to lie between the bound and 10000 ms. The exit code must still be `STILL_ACTIVE`, because if the peer had ended, the wait could have stopped correctly with the output. The peer probably keeps its standard output open while it runs, which is what this case rests on.

That new test ends its child explicitly and waits for its exit. The peer's pipe name comes from the process id of the test program, so two idle peers started by one test program use the same name. If the tests run in another order, a peer that is still shutting down could hold the name when the next one starts. Waiting for the exit inside the test avoids that.

For the silent read, I take the time directly after the read and compare it on both sides. The later part of the same test needs a sharper check too. The server writes "ping" and the client must read four bytes, but any four bytes satisfy that today. The comment there is concerned with the cancelled read taking the message, so comparing the content with "ping" fits the purpose of that step. A read that left "pin?" in the buffer would pass now and fail afterwards.

The transaction test is the weakest of the pipe tests, because it checks nothing except that the result is a timeout. It would pass if `transact` reported the timeout without sending the request, and it would also pass if the call took a minute. I give it both time limits, and then let the server read with a 2000 ms bound. The request is written before the reply is awaited, and its seven bytes fit the buffer, so cancelling the wait for the reply should leave them in the pipe. The server must then receive exactly "request".

`BoundedPipe::connect` is bounded in the same way, so I add the case of a server whose client never comes, with the same 500 ms bound and the same two limits. I considered a helper that compares start, bound and limit for all of these tests. However, a failed expectation would then point at the helper's line instead of at the wait that went wrong. Plain expectations in each test are only a little longer and are easier to read when they fail.

The existing expectations stay, with the same upper limits of 30000 and 10000 ms. All the lower limits assume that the running test has more time left than the bound, because the library cuts a bound down to the test's remaining time. The expected text "not within 500 ms" already depends on that for the silent read. The added waits are 500 ms each, so the tests take only about a second longer.

@@ -23,6 +23,10 @@
                                          nullptr));
 }
 
+// GetTickCount64 moves in steps of roughly 10 to 16 ms, so a wait that lasted its whole bound can
+// measure a little shorter. The lower time limits of these tests allow for that.
+constexpr ULONGLONG tickSlack = 100;
+
 // A program that does nothing for a minute: the test peer, listening on a
 // pipe of its own.
 std::vector<std::wstring> idlePeer() {
@@ -41,6 +45,9 @@
     // The limit lies between the 2 s bound and the peer's own 60 s lifetime, so a peer that simply
     // ran out would fail here.
     EXPECT_LT(took, 30000u) << "the bound was 2 s";
+    // A peer killed right after its start would report the same timeout and the same exit code, so
+    // only the time shows that it had its whole bound.
+    EXPECT_GE(took + tickSlack, 2000u) << "the bound was 2 s";
 }
 
 TEST(ChildProcess, NeverOutlivesItsObject) {
@@ -54,7 +61,10 @@
         ASSERT_TRUE(process);
         // Shows that the child was still running just before its object went away; otherwise the
         // last check would prove nothing.
+        ULONGLONG start = GetTickCount64();
         EXPECT_FALSE(child.waitForExit(500));
+        // A wait that gave up at once would say nothing about the child.
+        EXPECT_GE(GetTickCount64() - start + tickSlack, 500u);
     }
     // Well under the peer's 60 s lifetime, so an end within 10 s is not its own.
     EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << "the child still runs";
@@ -74,11 +84,32 @@
 
 TEST(ChildProcess, OutputWaitEndsWithTheOutput) {
     ChildProcess child(programBesideThisOne(L"zefr_callback_host.exe"), std::vector<std::wstring>{});
+    // Without a child there is no output, and the wait would end early for the wrong reason.
+    ASSERT_TRUE(child.started()) << child.errors();
     ULONGLONG start = GetTickCount64();
     // The host ends at once; the wait must not take its whole bound.
     EXPECT_EQ(child.waitForOutputLine("never printed", 60000), "");
-    // Half of the 60 s bound: staying below it means the wait ended because the output did.
+    // Half of the 60 s bound: staying below it means the wait did not run out.
     EXPECT_LT(GetTickCount64() - start, 30000u);
+    // The usage line has been collected by now; a wait that gave up before the output ended could
+    // have missed it.
+    EXPECT_EQ(child.output().find("usage"), 0u) << child.output();
+}
+
+TEST(ChildProcess, OutputWaitLastsItsBoundWhileTheChildRuns) {
+    ChildProcess child(programBesideThisOne(L"zefr_test_peer.exe"), idlePeer());
+    ASSERT_TRUE(child.started()) << child.errors();
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(child.waitForOutputLine("never printed", 500), "");
+    ULONGLONG took = GetTickCount64() - start;
+    // The output of a child that has ended would rightly end the wait early.
+    EXPECT_EQ(child.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_GE(took + tickSlack, 500u);
+    EXPECT_LT(took, 10000u);
+    // Every idle peer of this process uses the same pipe name, so this one has to be gone before
+    // another test starts the next.
+    child.kill();
+    EXPECT_TRUE(child.waitForExit(10000));
 }
 
 TEST(ChildProcess, StartFailureIsReported) {
@@ -109,8 +140,10 @@
     char buffer[16];
     ULONGLONG start = GetTickCount64();
     PipeResult read = client.read(buffer, sizeof(buffer), 500, "a message that never comes");
+    ULONGLONG took = GetTickCount64() - start;
     EXPECT_TRUE(read.timedOut()) << read.describe();
-    EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_GE(took + tickSlack, 500u) << "the read gave up before its bound";
+    EXPECT_LT(took, 10000u);
     // Expects the full 500 ms, so the test must have at least that much of its time left when the
     // read starts.
     EXPECT_EQ(read.describe(), "a message that never comes: not within 500 ms");
@@ -122,6 +155,7 @@
     read = client.read(buffer, sizeof(buffer), 2000, "the server's message");
     EXPECT_TRUE(read.ok()) << read.describe();
     EXPECT_EQ(read.bytes, 4u);
+    EXPECT_EQ(std::string(buffer, read.bytes), "ping");
 }
 
 TEST(BoundedPipe, TransactionWithAServerThatNeverAnswersFails) {
@@ -132,9 +166,32 @@
     BoundedPipe client = openMessagePipe(name, 2000, error);
     ASSERT_TRUE(client) << error;
     char reply[16];
+    ULONGLONG start = GetTickCount64();
     // The seven request bytes fit the buffer, so it is the missing reply that uses up the bound.
     PipeResult answered = client.transact("request", 7, reply, sizeof(reply), 500, "the reply");
+    ULONGLONG took = GetTickCount64() - start;
     EXPECT_TRUE(answered.timedOut()) << answered.describe();
+    EXPECT_GE(took + tickSlack, 500u) << "the transaction gave up before its bound";
+    EXPECT_LT(took, 10000u);
+    // Only the wait for the reply was cancelled. The request went out before it and is still in
+    // the pipe for the server to read.
+    BoundedPipe serverEnd(std::move(server));
+    char request[16];
+    PipeResult arrived = serverEnd.read(request, sizeof(request), 2000, "the request");
+    EXPECT_TRUE(arrived.ok()) << arrived.describe();
+    EXPECT_EQ(std::string(request, arrived.bytes), "request");
+}
+
+TEST(BoundedPipe, ConnectWithoutAClientFailsAtItsBound) {
+    std::wstring name = L"\\\\.\\pipe\\zefr-support-lonely-" + std::to_wstring(GetCurrentProcessId());
+    BoundedPipe server(makeMessagePipe(name));
+    ASSERT_TRUE(server);
+    ULONGLONG start = GetTickCount64();
+    PipeResult connected = server.connect(500, "a client that never comes");
+    ULONGLONG took = GetTickCount64() - start;
+    EXPECT_TRUE(connected.timedOut()) << connected.describe();
+    EXPECT_GE(took + tickSlack, 500u) << "the server gave up before its bound";
+    EXPECT_LT(took, 10000u);
 }
 
 TEST(TemporaryDirectory, GoesWithEverythingInItLongPathsAndReadOnlyFilesToo) {
